When a Zmodem receive ends, the rule for recognising the sender's closing "OO" is written out twice in different forms, once to decide whether to keep waiting and once to strip it from the host's text. State that rule in one place so the two decisions cannot drift apart, with behaviour unchanged.

takeOverAndOut collects bytes in m_finTail and ends the run once the tail is non-empty and is not a lone "O". Its condition also tests size() >= 2, which adds nothing, because a tail of two or more bytes can never equal "O". endAfterFin then examines the same tail again with a nested conditional: it drops two bytes after "OO", one byte after a single 'O', and none otherwise. Both functions ask how much of the tail is the sender's own, but each phrases the question differently, so a reader has to work out that they agree.

I put that question into a file-local function, overAndOutIn, which counts the leading 'O' bytes and stops at two. takeOverAndOut ends the run when the count is 2 or when the tail holds more bytes than were counted. endAfterFin passes the count to mid(). Removing only the redundant size test would be smaller, but the rule would still be written twice. A free function is enough because the count depends only on the bytes, so the class needs no new member.

Take the tail "O$ ". The present condition is true because the tail is not "O", and the conditional leaves "$ " in m_unconsumed. With the new function the count is 1, which is less than the size 3, so the run ends and mid(1) leaves the same "$ ". For a lone "O", the present condition is false; the count is 1 and the size is 1, so the new condition is false too, and the object keeps waiting for the second letter.

An empty tail counts 0 against size 0 and also keeps waiting. "OOO" still leaves one 'O' for the host, because the count stops at two. endAfterFin is probably also reached when the wait times out, so it must accept an empty tail or a lone "O"; both leave m_unconsumed empty, as they do now. A test should pin down "OO" in one read, "OO" split over two reads, "O" followed by other text, and text with no 'O' at all.

@@ -42,6 +42,16 @@
     bool ok = false;
     const qint64 size = field.toLongLong(&ok);
     return ok ? size : -1;
+}
+
+// How many bytes at the front of `tail` are the sender's "OO": both, the
+// first alone, or none.
+qsizetype overAndOutIn(QByteArrayView tail)
+{
+    qsizetype said = 0;
+    while (said < 2 && said < tail.size() && tail.at(said) == 'O')
+        ++said;
+    return said;
 }
 
 // Ctrl+G, Ctrl+E, Ctrl+U: see stopSequence().
@@ -415,14 +425,16 @@
 void ZmodemTransfer::takeOverAndOut(const QByteArray &data)
 {
     m_finTail = pastHeaderEnd(m_finTail + data);
-    if (!m_finTail.isEmpty() && (m_finTail.size() >= 2 || m_finTail != "O"))
+    // Complete, or followed by a byte that is not the sender's.
+    const qsizetype said = overAndOutIn(m_finTail);
+    if (said == 2 || said < m_finTail.size())
         endAfterFin();
 }
 
 void ZmodemTransfer::endAfterFin()
 {
     // Whatever follows the "OO" (or stands in its place) is the host's.
-    m_unconsumed = m_finTail.startsWith("OO") ? m_finTail.mid(2) : m_finTail.startsWith('O') ? m_finTail.mid(1) : m_finTail;
+    m_unconsumed = m_finTail.mid(overAndOutIn(m_finTail));
     m_finTail.clear();
     finishTransfer(QString());
 }
